The launched-registration tests leave documented parts of the registration untested. No case hands over the server's opening and welcome as bytes already read, although the registration takes them as a parameter. No case plays a server that lacks `LaunchedRuxServer_1_0` or `ServerAdministration_1_0`, one that registers and then refuses later calls, or one that goes away after registering. Please cover these situations, checking the status the hatcher gets and, while the server is still there, which calls reached it. A regression there would leave the hatcher misreading a launched server it holds. Existing cases must keep their checks.

The fixture starts every registration the same way. `startRegistration` writes the hatcher's opening and hello to `fds_[0]` and calls `shtcLaunchedRegister` straight after, with `nullptr, 0` for the bytes read beforehand. The header describes that parameter as the bytes read from the stream since the hello: the server's opening and welcome whole, and what followed. So the tests exercise the registration with an empty buffer, which is not the form its contract describes.

That gap matters because the two forms can fail independently. With no bytes handed over, the registration takes the welcome from the stream itself. If the code that consumes the handed-over bytes dropped them or lost its place in them, each test that goes through `startRegistration` would still pass, while a caller that follows the header would wait for a welcome that has already been read.

The second gap is in the played server. `PlayedServer::facet` searches `facets_` and returns whatever matches, without looking at the mode, so the server always offers both of its interfaces. Likewise `call` answers `HQ_OK` to anything that is not SetActivity. The modes vary how SetActivity goes or when the connection drops, but none varies what the object offers or how it answers afterwards.

The headers are precise about those situations. A registration whose interface is missing ends with `HQ_E_NOT_SUPPORTED`. An interface the server does not offer answers its query's failure status, which the transport gives as `HQ_E_RUX_NO_INTERFACE`. A method's nonzero status is the answer of the call made through the reference. These are promises that a test can check exactly, so I want exact statuses and not merely "something other than `HQ_OK`".

For the played server, I extend `Mode` instead of writing a second server class. The enum already says how the server behaves, and the three new behaviours fit it: no launched-server interface, no administration interface, and refusal of everything after SetActivity. A subclass or a set of flags would duplicate the session handling for the sake of a few conditions.

The missing interface belongs in the lookup, so `facet` first asks a small predicate, `offers`, and returns null when the mode withholds the identifier. Leaving the object out of `facets_` would also work, but it would tie the container's contents to the mode. A null from the query is how a `RemoteObject` says that it does not serve an interface, so the transport produces the error frame itself and the test does not forge a status.

Take `Mode::kNoAdministration` and a query for `kServerAdministration`. A lookup over `facets_` alone finds the third facet, and `administration(nullptr)` on the reference gives `HQ_OK`. With the predicate, the lookup returns null and the same call should give `HQ_E_RUX_NO_INTERFACE`. StopServer and DeferredStopServer need the same interface, so they should give that status too, and neither method should reach the server. Abandon and Close use the other interface and must still succeed.

The refusing server is a second example. A StopServer call reaches `call`, which today stores `HQ_OK` in `reply->status`. In the new mode it stores `kRefusal`, which is 0x80bfc309, and `stopServer(nullptr)` must hand back that value. The method itself still returns `HQ_OK`, because that return value says that a reply is to be sent. A different return value would turn the refusal into a transport error, which is not the situation I want to test.

For the bytes read beforehand, I split the start into `sendHello` and `handOver`, with `readWelcome` as an optional step between them. `startRegistration` remains as the first followed by the last, so the tests that use it behave as before. Their buffer is simply an empty vector with size 0. I prefer this to a boolean parameter, because the order of the steps can then be read in the test itself.

The delicate point in `readWelcome` is knowing that the welcome is whole. It waits until the played server's `opened()` is true, which happens only after `acceptSession` has handed back a connection, and by then the welcome has probably been written to the socket pair. A non-blocking read until nothing is left then collects it. A fixed sleep would be slower and less certain, and parsing frames in the test would repeat the transport's work. The buffer is a fixture member, so it outlives the call whichever thread the registration finishes on.

That test would catch a registration that ignored the buffer. The stream no longer holds the welcome, so such a registration could not complete with `HQ_OK`. Beyond the status, the test checks that the call back through the activity was answered and that Abandon still reaches the server. Together these show that the connection works in both directions after starting from the handed-over bytes.

For a server without `LaunchedRuxServer_1_0`, the status alone is not enough, because a refused SetActivity also ends in `HQ_E_NOT_SUPPORTED`. The test therefore also requires that the server recorded no call at all. It checks that the child stays unregistered, that no reference or connection number is kept, and that the server sees its connection end, since the header says any failure closes the connection.

The last situation is a server that registers and then goes. Destroying the played server closes its connection, and the hatcher's reading notices this on its own thread, so the test has to wait for `ended()` instead of reading it once. After that, both a call on the interface already held and a first request for the administration interface should answer `HQ_E_CLOSED`. The first uses a reference from the registration and the second needs a fresh query, so the two cover different paths. The reference stays in the child and is left for the fixture to release.

I leave the reconnect-listen call out. Its header gives its own status for a server that did not begin, and how a refusal from the method maps to that status still has to be checked before a test fixes it. Everything I add is test code: no existing expectation changes, and no production file has to follow.

@@ -43,6 +43,9 @@
   kRefuse,              // SetActivity answers a failure status
   kCloseInSetActivity,  // the connection goes while SetActivity runs
   kCloseAtOpening,      // the connection goes before the session is open
+  kNoLaunchedServer,    // offers no LaunchedRuxServer_1_0: SetActivity cannot be asked
+  kNoAdministration,    // offers no ServerAdministration_1_0, serves the rest
+  kRefuseLater,         // SetActivity answers 0, every later call a failure status
 };
 
 constexpr Status kRefusal = 0x80bfc309;
@@ -89,6 +92,7 @@
   }
 
   std::shared_ptr<transport::RemoteObject> facet(const RuxUuid& iid) {
+    if (!offers(iid)) return nullptr;
     for (const auto& facet : facets_)
       if (facet->iid() == iid) return facet;
     return nullptr;
@@ -99,7 +103,7 @@
     record(iid, method);
     if (iid == launched::kLaunchedRuxServer && method == launched::kSetActivityMethod)
       return setActivity(args, connection, reply);
-    reply->status = HQ_OK;
+    reply->status = mode_ == Mode::kRefuseLater ? kRefusal : HQ_OK;
     return HQ_OK;
   }
 
@@ -131,6 +135,13 @@
   }
 
  private:
+  // Whether the played server's object offers the interface.
+  bool offers(const RuxUuid& iid) const {
+    if (mode_ == Mode::kNoLaunchedServer) return !(iid == launched::kLaunchedRuxServer);
+    if (mode_ == Mode::kNoAdministration) return !(iid == launched::kServerAdministration);
+    return true;
+  }
+
   void record(const RuxUuid& iid, uint16_t method) {
     std::lock_guard lock(mutex_);
     calls_.emplace_back(iid == launched::kLaunchedRuxServer ? 1 : 2, method);
@@ -280,18 +291,39 @@
     server_ = std::make_unique<PlayedServer>(fds_[1], mode, kKey);
     fds_[1] = -1;  // the played server closes it
   }
-  // Starts the registration, the hatcher's opening and hello sent first as the Connect Back
-  // connection sends them; it returns without waiting for the server.
-  void startRegistration() {
+  // Sends the hatcher's opening and hello, as the Connect Back connection sends them before the
+  // registration.
+  void sendHello() {
     wire::Hello hello;
     hello.clsid = launched::kLaunchedServerObject;
     std::vector<uint8_t> request;
     EXPECT_EQ(wire::writeOpeningHello(hello, &request), HQ_OK);
     EXPECT_EQ(::send(fds_[0], request.data(), request.size(), MSG_NOSIGNAL),
               ssize_t(request.size()));
-    shtcLaunchedRegister(&state, &child_, transport::plainStream(fds_[0]).release(), nullptr, 0,
+  }
+  // Takes the played server's opening and welcome, whole, from the stream before the registration
+  // gets it: the server has sent both once its session is open.
+  void readWelcome() {
+    ASSERT_TRUE(testing::eventually([&] { return server_->opened(); }))
+        << "the server did not open the session";
+    uint8_t chunk[512];
+    ssize_t count;
+    while ((count = ::recv(fds_[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      preread_.insert(preread_.end(), chunk, chunk + count);
+    ASSERT_FALSE(preread_.empty()) << "the server sent no welcome";
+  }
+  // Hands the stream to the registration with the bytes already taken from it; it returns
+  // without waiting for the server.
+  void handOver() {
+    shtcLaunchedRegister(&state, &child_, transport::plainStream(fds_[0]).release(),
+                         preread_.data(), static_cast<uint32_t>(preread_.size()),
                          def_.launchTimeoutMs, &done_);
     fds_[0] = -1;
+  }
+  // Starts the registration right after the hello, nothing read from the stream yet.
+  void startRegistration() {
+    sendHello();
+    handOver();
   }
   // How the registration ended, once it has.
   Status registerChild() {
@@ -309,6 +341,7 @@
   std::u16string serverName_ = u"unit server";
   std::unique_ptr<PlayedServer> server_;
   RecordedEnd done_;
+  std::vector<uint8_t> preread_;  // what readWelcome took from the stream
 };
 
 // SetActivity carries the server's id text, the hatcher's name and a reference the server calls
@@ -382,6 +415,84 @@
   server_->letGo();
 }
 
+// The server's opening and welcome were read from the stream before the registration got it: it
+// registers from the bytes handed over, and the connection carries calls both ways.
+TEST_F(LaunchedRegistration, RegistersFromAWelcomeReadBeforehand) {
+  play(Mode::kAnswer);
+  sendHello();
+  ASSERT_NO_FATAL_FAILURE(readWelcome());
+  handOver();
+  ASSERT_EQ(done_.wait(), HQ_OK);
+  EXPECT_EQ(child_.registered, 1);
+  ASSERT_NE(child_.serverRef, nullptr);
+  EXPECT_EQ(child_.registrationConnection.load(),
+            static_cast<LaunchedServerLink*>(child_.serverRef)->connectionId());
+  EXPECT_EQ(server_->registration().callbackStatus, HQ_OK);
+  EXPECT_EQ(child_.serverRef->abandon(nullptr), HQ_OK);
+  std::vector<std::pair<int, uint16_t>> expected = {{1, launched::kSetActivityMethod},
+                                                    {1, launched::kAbandonMethod}};
+  EXPECT_EQ(server_->calls(), expected);
+}
+
+// A server whose object has no LaunchedRuxServer_1_0: SetActivity is never asked, the connection
+// ends and nothing is kept.
+TEST_F(LaunchedRegistration, ServerWithoutTheLaunchedInterfaceIsNotRegistered) {
+  play(Mode::kNoLaunchedServer);
+  EXPECT_EQ(registerChild(), HQ_E_NOT_SUPPORTED);
+  EXPECT_EQ(child_.registered, 0);
+  EXPECT_EQ(child_.serverRef, nullptr);
+  EXPECT_EQ(child_.registrationConnection.load(), 0u);
+  EXPECT_TRUE(server_->waitForEnd()) << "the failure left the connection open";
+  EXPECT_TRUE(server_->calls().empty());
+}
+
+// A server without the administration interface registers all the same: what needs the interface
+// answers its query's failure, the launched-server calls go on.
+TEST_F(LaunchedRegistration, ServerWithoutAdministrationAnswersTheOtherCalls) {
+  play(Mode::kNoAdministration);
+  ASSERT_EQ(registerChild(), HQ_OK);
+  LaunchedServerRef* ref = child_.serverRef;
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->administration(nullptr), HQ_E_RUX_NO_INTERFACE);
+  EXPECT_EQ(ref->deferredStopServer(nullptr), HQ_E_RUX_NO_INTERFACE);
+  EXPECT_EQ(ref->stopServer(nullptr), HQ_E_RUX_NO_INTERFACE);
+  EXPECT_EQ(ref->abandon(nullptr), HQ_OK);
+  EXPECT_EQ(ref->close(nullptr), HQ_OK);
+  std::vector<std::pair<int, uint16_t>> expected = {{1, launched::kSetActivityMethod},
+                                                    {1, launched::kAbandonMethod},
+                                                    {1, launched::kCloseMethod}};
+  EXPECT_EQ(server_->calls(), expected);
+}
+
+// A registered server that refuses a call: its own status is the reference's answer.
+TEST_F(LaunchedRegistration, RefusalOfALaterCallReachesTheCaller) {
+  play(Mode::kRefuseLater);
+  ASSERT_EQ(registerChild(), HQ_OK);
+  LaunchedServerRef* ref = child_.serverRef;
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->administration(nullptr), HQ_OK);
+  EXPECT_EQ(ref->abandon(nullptr), kRefusal);
+  EXPECT_EQ(ref->deferredStopServer(nullptr), kRefusal);
+  EXPECT_EQ(ref->stopServer(nullptr), kRefusal);
+  EXPECT_EQ(ref->close(nullptr), kRefusal);
+  EXPECT_EQ(server_->calls().size(), 5u);
+}
+
+// A server that goes after it registered: the reference tells the end, and its calls answer so
+// at once, on the interface it holds and on the one it never asked for.
+TEST_F(LaunchedRegistration, ServerThatGoesAfterRegisteringEndsTheReference) {
+  play(Mode::kAnswer);
+  ASSERT_EQ(registerChild(), HQ_OK);
+  ASSERT_NE(child_.serverRef, nullptr);
+  auto* held = static_cast<LaunchedServerLink*>(child_.serverRef);
+  EXPECT_FALSE(held->ended());
+  server_.reset();
+  ASSERT_TRUE(testing::eventually([&] { return held->ended(); }))
+      << "the server's end was not noticed";
+  EXPECT_EQ(held->abandon(nullptr), HQ_E_CLOSED);
+  EXPECT_EQ(held->administration(nullptr), HQ_E_CLOSED);
+}
+
 // A server that goes or refuses on the way: the registration fails cleanly, nothing kept. One
 // that goes is told apart (HQ_E_CLOSED): a server whose client's session was over first ends so.
 TEST_F(LaunchedRegistration, ServerThatGoesOrRefusesLeavesTheChildUnregistered) {
